`VideoDecoder::Duration()` is documented to come from the container or, when the container says nothing, from the sound track or the frame count. Today the sound track is never consulted, and the frame count helps only if the container stores one, so some playable clips end up without a usable length. The video player takes its length from this value. When the container states no duration, report the length of the sound track, and for a clip without measurable sound, the number of pictures at the frame rate, even if that number is not stored. Clips with a stated duration must keep it.

The constructor fills `d.duration` from two sources. A positive `format->duration` is converted from `AV_TIME_BASE` units, and otherwise a positive `stream->nb_frames` is divided by `d.frameRate`. If neither is positive, nothing is assigned and the field keeps its initial value, which is probably zero. The comment on `Duration()` in the header promises more than this, because it names the sound track as the second source, and the constructor does not look at sound at all. The player copies the result straight into `_length`, so a missing duration becomes a wrong length there.

Both fields can be empty for a good file. A container written as a stream may have no duration in its header, and many formats do not store a picture count. What such a file does have is packets, and each packet normally carries a timestamp and a duration in its stream's time base. The length can therefore be found by reading the packets to the end, without decoding any of them.

I do this in `MeasurePackets`, which opens its own input through `OpenInput`. Reading ahead on `d.format` would use up the packets that the pictures need, and seeking back afterwards is unreliable in exactly the kind of file that lacks a duration. Calling `DecodeAudio()` and taking the clip's `Length()` would also give a sound length, but it decodes and stores the whole track to obtain one number, and it can throw on damaged sound. The price of my approach is one extra read of the file, and it is paid only in the `else` branch, when the container gives no positive duration.

The order follows the documented one: container, sound track, pictures. This changes one case that already has an answer. If the container gives no duration but does store `nb_frames`, and the clip has timed sound, the sound now wins. With 75 stored pictures at 30 per second and sound that lasts 3.0 s, the present lines give 2.5 and the new ones give 3.0. The same rule means that sound shorter than the pictures gives the shorter value. I accept that because it is what the header states, and taking the longer of the two would be a different contract.

Take a clip with no duration, no stored picture count and a sound stream in a time base of 1/1000 that starts at 0. Its last sound packet has a timestamp of 2980 and a duration of 20. At present neither branch runs and no length is set. With the measurement the end is 3000 ticks, so the duration is 3.0 s. If the same clip has no sound but 75 video packets at 30 per second, the present result is again unset, and the new one is 2.5 s.

Sound that begins late needs care. `NextFrame` already subtracts the stream's start from each timestamp and treats an unknown start as zero, and the sound length needs the same rule, since it should measure the track and not the silence before it. I move that conditional into `StartOf` and use it in both places, which leaves the picture times as they are. Sound packets without a timestamp are skipped, so a track that has none at all falls back to the pictures.

The measuring loop stops at any negative result from `av_read_frame`, not just at the end of the file. A recording that was cut short is a likely candidate for a missing duration, and its last read may fail. Throwing there would make the constructor reject a clip over its length alone, so I keep what was measured up to that point. Counting one picture per video packet is an approximation, but it is the usual case, and the count is used only when `nb_frames` is not positive.

A test should pin down a clip with no container duration in two forms, with sound and without, and check the expected seconds for each. Clips made by `WriteVideo` probably carry a duration, so this needs a small prepared file. It should also check that the first `NextFrame` after construction still returns the first picture, which shows that the measuring pass leaves the decoder's own input alone. The existing expectation of about 1.0 s for a written clip should hold, provided its container states that duration.

@@ -1,7 +1,8 @@
 /*
  * Decoding pulls packets from the container, feeds them to a codec until a picture comes out, and
  * converts it to RGBA in the caller's buffer. Sound is decoded in one pass over a separately
- * opened input, so the picture position stays where it was. Encoding runs the other way: all
+ * opened input, so the picture position stays where it was. A clip whose container states no
+ * duration is measured by another such pass, over its packets. Encoding runs the other way: all
  * pictures, then the sound, go through one Encoder per stream into a shared muxer, under a
  * temporary name that is renamed at the end. Check turns FFmpeg's error codes into exceptions.
  */
@@ -71,6 +72,41 @@
     // packets it takes are buffered and still come out of av_read_frame later.
     Check(avformat_find_stream_info(raw, nullptr), path, "cannot read its streams");
     return format;
+}
+
+// The timestamp at which a stream begins, in its own time base; zero when it is unknown.
+double StartOf(const AVStream* stream) {
+    return stream->start_time == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(stream->start_time);
+}
+
+struct PacketLength {
+    // Seconds from the start of the sound track to the end of its last packet; 0 without sound.
+    double sound = 0.0;
+    // Packets of the video stream, which as a rule hold one picture each.
+    std::int64_t pictures = 0;
+};
+
+// Reads the whole file through an input of its own, without decoding anything.
+PacketLength MeasurePackets(const std::filesystem::path& path) {
+    FormatPtr format = OpenInput(path);
+    const AVCodec* codec = nullptr;
+    const int video = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    const int sound = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    PacketLength length;
+    PacketPtr packet(av_packet_alloc());
+    // A clip that was cut short may end in a read error. What came before it still counts, so any
+    // failure ends the loop instead of throwing.
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        if (packet->stream_index == video) {
+            ++length.pictures;
+        } else if (packet->stream_index == sound && packet->pts != AV_NOPTS_VALUE) {
+            const AVStream* stream = format->streams[sound];
+            const double end = static_cast<double>(packet->pts + packet->duration) - StartOf(stream);
+            length.sound = std::max(length.sound, end * av_q2d(stream->time_base));
+        }
+        av_packet_unref(packet.get());
+    }
+    return length;
 }
 
 // The decoder of the best stream of `type`, or {-1, nullptr} when the file has none.
@@ -157,12 +193,14 @@
     const AVRational rate = av_guess_frame_rate(d.format.get(), const_cast<AVStream*>(stream), nullptr);
     if (rate.num > 0 && rate.den > 0) d.frameRate = av_q2d(rate);
     // The container counts in AV_TIME_BASE units, so 2500000 is 2.5 s. An unknown duration is
-    // negative and falls through to the picture count: 75 pictures at 30 per second also give 2.5
-    // s.
+    // negative and falls through to the sound track, then to the picture count, stored or counted:
+    // 75 pictures at 30 per second also give 2.5 s.
     if (d.format->duration > 0) {
         d.duration = static_cast<double>(d.format->duration) / AV_TIME_BASE;
-    } else if (stream->nb_frames > 0) {
-        d.duration = static_cast<double>(stream->nb_frames) / d.frameRate;
+    } else {
+        const PacketLength length = MeasurePackets(path);
+        const std::int64_t pictures = stream->nb_frames > 0 ? stream->nb_frames : length.pictures;
+        d.duration = length.sound > 0.0 ? length.sound : static_cast<double>(pictures) / d.frameRate;
     }
     // Source and target sizes are equal, so only the pixel format changes.
     d.scaler = sws_getContext(d.codec->width, d.codec->height, d.codec->pix_fmt, d.codec->width, d.codec->height,
@@ -190,7 +228,7 @@
     // Subtracting the stream's start puts a clip whose timestamps begin late back at zero: with a
     // time base of 1/1000, a start of 100 and a timestamp of 600, the time is 0.5 s. Without a
     // timestamp the count decides, so the picture after 45 others at 30 per second is at 1.5 s.
-    const double start = stream->start_time == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(stream->start_time);
+    const double start = StartOf(stream);
     const double time = pts == AV_NOPTS_VALUE ? d.framesOut / d.frameRate
                                               : (static_cast<double>(pts) - start) * av_q2d(stream->time_base);
     av_frame_unref(d.frame.get());
